The test for refused batch starts spells out the same pair of checks three times: the start is refused, and the log holds just the reason. State that rule once, so the cases cannot drift apart, and keep each case and its expected text. A failure must still show which case broke.

RefusedStartsLogTheirReasonAndCallNobody checks one rule in three copies. The loop over Case expects start to answer false and then compares createFontLogText with c.line. The call with a null target info and the start after updateSfntSetInfo is reset each repeat that pair by hand. The comment that explains why the whole log is compared sits inside the loop, although it applies equally to the other two copies. Someone who changes the rule has to find all three.

I put the pair into a fixture member, expectRefused, which takes the result of the start and the expected line. It takes the result rather than the folders because one case does not go through start: it passes nullptr as the target info, while start always passes info.updateTargetInfo.get(). Taking the folders would mean adding a target parameter to start or repeating the batch call inside the helper. Moving the two single cases into the Case table is no better, since one needs another target info and the other needs the set info gone first.

The cost of a shared check is that a failure reports the helper's line instead of the caller's. In the loop I therefore use SCOPED_TRACE with the two folders, which covers both expectations and replaces the text streamed into each. The helper also streams the expected line into the refusal check, so the two cases outside the loop can be told apart by their reason. The start call is an argument, so it finishes before the helper reads createFontLogText, and the log that is compared belongs to that start.

For the source folder "" with out as the output, the present lines expect false and a log equal to badSource; the new lines expect the same two values, with the trace " -> " followed by the output path. For the null target info, both forms expect false and the log "[エラー] 対象フォント情報が不正です。\n". The checks after these cases, that the completion is not called and no step is pending, stay as they are. No new test is needed, because the existing cases exercise the helper.

@@ -76,6 +76,12 @@
     bool start(const std::string& from, const std::string& to) {
         return manager().createUserFontWithUpdateTargetInfo(info.updateTargetInfo.get(), from, to,
                                                             &completion);
+    }
+    // Checks a start that must be refused: the whole log is compared, so it must hold just the line
+    // that gives the reason, which also names the case when the start was accepted.
+    void expectRefused(bool started, const std::string& line) {
+        EXPECT_FALSE(started) << line;
+        EXPECT_EQ(manager().createFontLogText, line);
     }
     // The driver a front end would be: a step whenever one is due.
     void drain() {
@@ -232,17 +238,14 @@
           Case{src, sandbox.path("missing"), badOutput},
           Case{sandbox.path("missing"), out,
                "[エラー] フォントの検索でエラーが発生しました。\n"}}) {
-        EXPECT_FALSE(start(c.from, c.to)) << c.from << " -> " << c.to;
-        // Each refused start replaces the log with just its own line, since the whole log is
-        // compared.
-        EXPECT_EQ(manager().createFontLogText, c.line) << c.from << " -> " << c.to;
-    }
-    EXPECT_FALSE(manager().createUserFontWithUpdateTargetInfo(nullptr, src, out, &completion));
-    EXPECT_EQ(manager().createFontLogText, "[エラー] 対象フォント情報が不正です。\n");
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        expectRefused(start(c.from, c.to), c.line);
+    }
+    expectRefused(manager().createUserFontWithUpdateTargetInfo(nullptr, src, out, &completion),
+                  "[エラー] 対象フォント情報が不正です。\n");
     // Without the sfnt set info the start is refused even with good folders.
     info.updateSfntSetInfo.reset();
-    EXPECT_FALSE(start(src, out));
-    EXPECT_EQ(manager().createFontLogText, "[エラー] アップデート用sfntデータが取得できません。\n");
+    expectRefused(start(src, out), "[エラー] アップデート用sfntデータが取得できません。\n");
 
     // No refused start may call the completion, leave a step pending or write anything.
     EXPECT_TRUE(completion.logs.empty());
